The helpers that set up and read back what stands at a link's place repeat themselves. The steps that make an empty file are written out for both states that need one, the path is examined through two separate file info objects while it is read back, and each state's wording carries its own copying call. Each of these should be stated once, so that a later change cannot miss a copy. The states made, the states recognised and their wording must stay as they are. Only the expression that Qt Test quotes when a file cannot be created may differ.

Three small repetitions stand in this code, and each is a rule written down more than once. In put_at_link_place, the folder_with_a_file and file cases both declare a QFile and check that it opens with QIODevice::WriteOnly. In at_link_place, a temporary QFileInfo for place answers exists() for a link, and a second QFileInfo for the same place is declared a few lines later. In toString, every return statement calls qstrdup itself, including the last one for an unknown value. None of this gives a wrong result today, so the reason to act is upkeep.

For the file cases, I add a static function make_empty_file that takes a path and returns whether the file could be opened for writing. The two cases then differ only in the path they pass: place itself, or place followed by /keep.txt. Because neither case declares a local variable any more, the braces around their bodies go too, and both take the same plain shape as the empty_folder case before them.

The function returns bool rather than calling QVERIFY itself, and that choice matters. As the comment above put_at_link_place says, QVERIFY returns only from the function in which it stands. Inside the new function, a failed check would leave only that function, and put_at_link_place would carry on as if the step had worked. Returning the result keeps the check in put_at_link_place, which is also how the mkdir result is handled there.

I leave the two mkdir checks alone. Letting empty_folder and folder_with_a_file share one would need either a fallthrough or a second test of what inside the switch, and either is harder to read than one repeated line. The order in the folder case also has to hold: the folder must exist before keep.txt can be opened in it, and a failed mkdir must still return before the file is tried.

In at_link_place, I declare info at the top and let both the link branch and the later checks use it. The comment about links coming first remains true, because it concerns the order of the checks and not the point where the object is made. The isDir() call still comes after the link branch has returned. A QFileInfo may cache what it learns about a path, but nothing in this function alters the disk between the declaration and the last use, so sharing the object cannot give a stale answer.

A dangling link shows that the reading is unchanged. Take a place that links to a folder that is not there. Today is_directory_link is true, leads_to is false because the link has no canonical path, and the temporary QFileInfo reports exists() as false, so the result is AtLinkPlace::dangling_link. With the shared object, the first two answers are the same, and info.exists() follows the link just as the temporary did. It is false again, and so the result is again dangling_link. A link to some other existing folder still gives link_elsewhere.

For the wording, I move the switch into a static function name_of that returns const char*, and toString becomes a single qstrdup of that name. The copy is still required, because QTest releases the text with delete[], and a string literal must not be released that way. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. It would also need its own bounds check, and a compiler could no longer warn about a state missing from the switch.

The texts themselves stay character for character. For AtLinkPlace::empty_folder, toString returns a fresh copy of "an empty folder" today, and it will return a fresh copy of the same text through name_of. A value outside the enumerators, say 42 cast to AtLinkPlace, matches no case and still comes out as "?", because the return after the switch stays. The signature of toString does not change either, so QCOMPARE finds it as before.

One difference can be noticed, and only when a file cannot be created. QVERIFY quotes the expression it checks, so the failure text names file.open(QIODevice::WriteOnly) today and will name the make_empty_file call instead. That call includes the argument, so the text then tells the folder case from the file case, which the present expression does not. Successful runs look the same. The file is still closed when the QFile goes out of scope, now at the end of make_empty_file.

No new test is needed, since these functions are themselves test support. The link tests already put a state at the place and compare what at_link_place reads back, and that round trip is what should hold. The cases to watch are folder_with_a_file and file, which go through the new function, and dangling_link and link_elsewhere, which depend on the shared info object. Both new functions are static, so nothing has to be declared in the header and the tests that call these helpers need no change.

@@ -9,6 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Makes an empty file at `path`. It reports failure instead of using QVERIFY, which would return
+// from here only and let the caller's next step run.
+static bool make_empty_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // QVERIFY returns from this function only, so after a failed step the caller still runs on, with
 // the test marked as failed. Nothing is cleared first: mkdir fails if something already stands at
@@ -33,30 +41,26 @@
     case AtLinkPlace::empty_folder:
         QVERIFY(QDir().mkdir(place));
         break;
-    case AtLinkPlace::folder_with_a_file: {
+    case AtLinkPlace::folder_with_a_file:
         QVERIFY(QDir().mkdir(place));
-        QFile file(place + QStringLiteral("/keep.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(make_empty_file(place + QStringLiteral("/keep.txt")));
         break;
-    }
-    case AtLinkPlace::file: {
-        QFile file(place);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    case AtLinkPlace::file:
+        QVERIFY(make_empty_file(place));
         break;
-    }
     }
 }
 
 AtLinkPlace at_link_place(const QString& place, const QString& plugin)
 {
+    const QFileInfo info(place);
     // Links come first because isDir() follows them: a link to an empty folder would otherwise
     // count as an empty folder.
     if (is_directory_link(place)) {
         if (leads_to(place, plugin))
             return AtLinkPlace::link_to_plugin;
-        return QFileInfo(place).exists() ? AtLinkPlace::link_elsewhere : AtLinkPlace::dangling_link;
+        return info.exists() ? AtLinkPlace::link_elsewhere : AtLinkPlace::dangling_link;
     }
-    const QFileInfo info(place);
     // Hidden and system entries count too, so a folder holding only ".keep" is not empty.
     if (info.isDir())
         return QDir(place).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -66,24 +70,29 @@
     return info.exists() ? AtLinkPlace::file : AtLinkPlace::nothing;
 }
 
-// QTest frees the text with delete[], hence a qstrdup copy for each name.
-char* toString(AtLinkPlace what)
+static const char* name_of(AtLinkPlace what)
 {
     switch (what) {
     case AtLinkPlace::nothing:
-        return qstrdup("nothing");
+        return "nothing";
     case AtLinkPlace::link_to_plugin:
-        return qstrdup("a link to the plugin");
+        return "a link to the plugin";
     case AtLinkPlace::link_elsewhere:
-        return qstrdup("a link to another folder");
+        return "a link to another folder";
     case AtLinkPlace::dangling_link:
-        return qstrdup("a dangling link");
+        return "a dangling link";
     case AtLinkPlace::empty_folder:
-        return qstrdup("an empty folder");
+        return "an empty folder";
     case AtLinkPlace::folder_with_a_file:
-        return qstrdup("a folder with a file");
+        return "a folder with a file";
     case AtLinkPlace::file:
-        return qstrdup("a file");
+        return "a file";
     }
-    return qstrdup("?");
+    return "?";
 }
+
+// QTest frees the text with delete[], hence a qstrdup copy of the name.
+char* toString(AtLinkPlace what)
+{
+    return qstrdup(name_of(what));
+}
